When an invariant breaks, the fuzzer reports only the invariant's name and one value. The failing input is raw bytes, so finding out which touches, pitches, waits and life-cycle signals led there means decoding it by hand. The report should also list the events of that run in order, readably and with their numbers, ending with the one where it broke. It should cover the current input only, and leave out button actions that were skipped in the background. The existing first line stays as it is. Presses and releases should take x before y from the input, as moves do.

Broken is where a failed invariant ends the process. Today it prints one line, the invariant's text and a value with %g, and then calls abort. That line says which rule failed but nothing about the events that came before it. The fuzzing engine keeps the input, but the input is a byte string whose meaning depends on the switch in LLVMFuzzerTestOneInput and on the helpers that turn bytes into coordinates and pitches. To write a regression test from a failure, someone has to decode those bytes by hand.

A small input shows the gap. Take the bytes 5, 10, 17. The first gives 5 % 11, so the switch takes case 5, reads 10 and runs for 70 + 10 * 4 = 110 milliseconds. The last byte gives 17 % 11 = 6, which posts the background signal. Suppose a check then calls Broken("orientation code", 4). At present the whole report is "invariant broken: orientation code (4)". With the trail, the same line comes first, then a heading, then "run (ms) 110" as event 1 and "background" as event 2. That is already the outline of a test.

I keep the events as data and turn them into text only in Broken. An Event holds a literal name and its numbers, and trail holds the events of the current run, oldest first. Printing each event as it happens would be simpler, but a fuzzer makes a very large number of passing runs, and those should stay silent. Formatting a string per event would also be wasted work on those runs, whereas pushing a pointer and at most two doubles costs little next to creating a device and starting the application.

The order of recording matters. Each event is remembered before it is posted or run, not after. PostTouch, for example, only queues the touch, which is then delivered on the event thread while time advances, so a check called from a callback probably fails in the middle of RunFor. If the event were recorded afterwards, the one that caused the failure would be missing from the report. Recorded beforehand, the last line of the list is always the event where the invariant broke.

The engine calls LLVMFuzzerTestOneInput many times in one process, so the trail has to start empty for each input. I clear it before the device is configured, ahead of anything in that run that could reach a check. Without this, a failure on a late input would list events from every earlier input, which would be worse than no list. Clearing at the start is also safer than clearing at the end, because the function has two places where it returns.

An invariant might also break while the application starts, before any byte has been turned into an event. The trail is then empty, and a heading with nothing under it would look like a fault in the report. PrintTrail says in that case that it broke before the first event. An empty list therefore always has one clear meaning.

Numbers need some care. The %g in the first line gives six significant digits, which is fine for a summary but not for a pitch that may come from arbitrary float bits. I print trail values with %.9g, because nine significant digits are enough to recover any finite float exactly. NaN and infinities print as such, and that matters because Pitch can produce them. It is also why I store a vector of values and do not use a special number to mean "no value": NaN would be the obvious choice for that, and here it is a legitimate pitch. Integer coordinates come out as plain integers.

Recording a press or a release means holding its coordinates in variables, and this touches on a detail of the present code. Both Coordinate calls are arguments of the same PostTouch call, and C++ does not specify which argument is evaluated first. The move case already reads x and then y in separate declarators, which is a fixed order. I give presses and releases the same form. With a compiler that evaluates arguments from left to right, saved inputs mean what they did before. With one that goes from right to left, the bytes of a press or release are now assigned the other way round, but they agree with moves.

Button actions have a condition of their own: Act is called only while background is false. I record the action inside that condition, so the list never shows a button press that did not happen. Its byte is still read either way, so the events after it decode as they do now. Touches posted in the background are listed, because the fuzzer does post them, and whether they are delivered is for the application side to decide.

Time needs a unit in the report. Case 5 computes 70 plus four times a byte, and case 10 uses the byte directly, both in milliseconds. I keep that figure in a variable, record it under "run (ms)", and multiply it by kMicrosPerMilli as before, so the durations do not change. A byte of 20 in case 10 still runs for 20 milliseconds. Both cases share one name because they do the same thing to the device.

Termination is recorded in both places where Finish is called: in case 9 and after the loop. If a check fails during shutdown, a list ending in an ordinary pitch or touch would blame the wrong event. With "finish" as the last entry, the reader knows that the application was already being closed.

A crash that does not go through Broken, such as a sanitizer report from inside the application, gets no list, since the trail is printed only there. To check the change, I would temporarily force a Broken call after a known input such as 5, 10, 17, and confirm that the original first line is followed by exactly two numbered events. Running a second input in the same process should then show none of the first one's events. Replaying inputs that pass should print nothing new.

@@ -2,6 +2,7 @@
 // anywhere, actions, pitches (NaN and infinities too), frames, background and
 // foreground, termination. After every event the state must still make sense: pins in
 // range pointing where the finger went, the readout reading the pins, the layout the code's.
+// A broken invariant is reported with the events that led to it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -71,9 +72,43 @@
     return dir;
 }
 
+// One event of a run: what it was and the numbers it carried.
+struct Event {
+    const char* what;
+    std::vector<double> values;
+};
+
+// The events of the current run, oldest first. Each is remembered before it takes effect,
+// so the last one is where an invariant broke.
+std::vector<Event> trail;
+
+template <typename... Values>
+void Remember(const char* what, Values... values)
+{
+    trail.push_back({what, {static_cast<double>(values)...}});
+}
+
+void PrintTrail()
+{
+    if (trail.empty()) {
+        std::fprintf(stderr, "it broke before the first event\n");
+        return;
+    }
+    std::fprintf(stderr, "events that led to it, the last one where it broke:\n");
+    for (size_t i = 0; i < trail.size(); i++) {
+        std::fprintf(stderr, "%4zu %s", i + 1, trail[i].what);
+        for (double v : trail[i].values) {
+            // Nine digits are enough to give back any finite pitch exactly.
+            std::fprintf(stderr, " %.9g", v);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 [[noreturn]] void Broken(const char* what, double value)
 {
     std::fprintf(stderr, "invariant broken: %s (%g)\n", what, value);
+    PrintTrail();
     std::abort();
 }
 
@@ -256,6 +291,7 @@
         oslog::SetStderr(false);
         return TinyRes();
     }();
+    trail.clear(); // one process runs many inputs
     device::DeviceConfig config;
     config.resDir = res;
     config.cameraSource = [] { return std::make_unique<GreyCamera>(); };
@@ -272,46 +308,78 @@
         const std::uint8_t op = b.U8() % 11;
         bool settled = false;
         switch (op) {
-        case 0: dev.PostTouch(Phase::Press, Coordinate(b, false), Coordinate(b, true)); break;
+        case 0: {
+            const int x = Coordinate(b, false), y = Coordinate(b, true);
+            Remember("press", x, y);
+            dev.PostTouch(Phase::Press, x, y);
+            break;
+        }
         case 1: {
             const int x = Coordinate(b, false), y = Coordinate(b, true);
             const MainFormInspector f = Inspect(dev);
             const bool half = f.orientation == 2 || f.orientation == 3;
             const double pin = half ? f.landscapePin : f.portraitPin;
             const double origin = half ? f.landscapeOrigin : f.portraitOrigin;
+            Remember("move", x, y);
             dev.PostTouch(Phase::Move, x, y);
             dev.RunFor(0);
             CheckTurnedPin(f, pin, origin, dev, x, y);
             break;
         }
-        case 2: dev.PostTouch(Phase::Release, Coordinate(b, false), Coordinate(b, true)); break;
+        case 2: {
+            const int x = Coordinate(b, false), y = Coordinate(b, true);
+            Remember("release", x, y);
+            dev.PostTouch(Phase::Release, x, y);
+            break;
+        }
         case 3: {
             // Buttons are pressed by touches, which a backgrounded application never gets.
             static const int ids[] = {150, 151, 152, 0, 149, 153, -1};
             const int id = ids[b.U8() % 7];
             if (!background) {
+                Remember("action", id);
                 Inspect(dev).Act(id);
             }
             break;
         }
-        case 4: dev.PostPitch(Pitch(b)); break;
+        case 4: {
+            const float pitch = Pitch(b);
+            Remember("pitch", pitch);
+            dev.PostPitch(pitch);
+            break;
+        }
         case 5: {
             // Long enough for at least one frame and possibly a tilt reading.
-            dev.RunFor(static_cast<device::Micros>(70 + b.U8() * 4) * device::kMicrosPerMilli);
+            const int millis = 70 + b.U8() * 4;
+            Remember("run (ms)", millis);
+            dev.RunFor(static_cast<device::Micros>(millis) * device::kMicrosPerMilli);
             settled = true;
             break;
         }
         case 6:
+            Remember("background");
             dev.PostBackground();
             background = true;
             break;
         case 7:
+            Remember("foreground");
             dev.PostForeground();
             background = false;
             break;
-        case 8: dev.PostLowMemory(); break;
-        case 9: runtime.Finish(); return 0; // termination at any point
-        case 10: dev.RunFor(b.U8() * device::kMicrosPerMilli); break;
+        case 8:
+            Remember("low memory");
+            dev.PostLowMemory();
+            break;
+        case 9: // termination at any point
+            Remember("finish");
+            runtime.Finish();
+            return 0;
+        case 10: {
+            const int millis = b.U8();
+            Remember("run (ms)", millis);
+            dev.RunFor(millis * device::kMicrosPerMilli);
+            break;
+        }
         }
         dev.RunFor(0);
         Check(dev);
@@ -326,6 +394,7 @@
             }
         }
     }
+    Remember("finish");
     runtime.Finish();
     return 0;
 }
